The float unpacking comparison in the token group tests writes out the same long unpack call twice, with the stream start, word count and bit offset of each form worked out inside the innermost loop. The two calls are meant to differ only in stride and output buffer, which is hard to see. Make that difference obvious, and keep every field, width, count and check as it is.

For each successfully packed field, the test unpacks the same words twice, once with stride 1 into `fast` and once with stride 2 into `ref`, and compares the bits of `fast[i]` with those of `ref[2 * i]`. The comparison only means something if both calls get the same header, stream, word count, offset, `nbits` and `n`. Today a reader has to confirm that by comparing two calls of eleven arguments each. The values that depend on `contiguous` are also spread out: the stream start and the word count sit in locals, while the offset is repeated as `contiguous ? 24 : 0` in both calls.

I want one function that takes a `Packed`, the count, the stride, the width and the form, and returns the output with its status. It belongs next to `pack`, because it is the reverse step and the test already calls `pack` with the same `nbits` and `contiguous`. I return a small struct, as `pack` does, rather than asserting inside the function. A gtest `ASSERT_EQ` needs a function returning void, and a failure there would not stop the calling test by itself. With the status returned, the test keeps its own fatal checks. A loop over the two strides inside the test would also remove the repetition, but it would need a container for the two results and would hide the names `fast` and `ref`.

The output buffer can be sized as `n * stride`, which reproduces both present sizes. With `n` = 3, `fast` has 3 elements and `ref` has 6 today; the new function gives 3 for stride 1 and 6 for stride 2, still filled with -1.0f beforehand. The length passed as `values_len` is then always the size of the vector, as it is now in both calls.

The form arithmetic has to carry over exactly. If `p.words` holds 13 words, the contiguous form reads from `header + 3` with 10 words and bit offset 24, and the separate form reads from `header + 4` with 9 words and offset 0. Both hold under the present lines and under the new ones. The offset is now chosen in one place for both strides, so the two unpackings of a field cannot drift apart in it.

I keep the first status check ahead of the second unpacking, so a failure stops the test at the same point as before. The skip for fields that `pack` refuses stays, as does the bit comparison through `zep::float_bits`, which tells -0.0f from 0.0f where a plain float comparison would not. No new case is needed, since the aim is to make the existing comparison readable: the test still has to pin down that each value from stride 1 has the same bits as its counterpart from stride 2.

@@ -61,6 +61,24 @@
   return p;
 }
 
+struct Unpacked {
+  std::vector<float> values;
+  PackStatus status;
+};
+
+// The n values of `p`, which pack made with the same nbits and form; value i
+// goes to values[i * stride], in a buffer filled with -1.
+Unpacked unpack(const Packed &p, size_t n, size_t stride, int nbits, bool contiguous) {
+  Unpacked u;
+  u.values.assign(n * stride, -1.0f);
+  const uint32_t *header = p.words.data();
+  const uint32_t *stream = contiguous ? header + 3 : header + 4;
+  const size_t words = p.words.size() - (contiguous ? 3 : 4);
+  u.status = zep::packing::unpack_floats(header, stream, words, contiguous ? 24 : 0, nbits, n,
+                                         u.values.data(), u.values.size(), stride, false, 0.0f);
+  return u;
+}
+
 TEST(TokenGroups, BulkPackingGivesTheWordsOfTheTokenLoop) {
   for (size_t n : {1u, 2u, 3u, 5u, 1023u, 1024u, 2049u, 5001u}) {
     for (const auto &v : fields(n, static_cast<uint32_t>(n))) {
@@ -82,18 +100,12 @@
         for (bool contiguous : {true, false}) {
           const Packed p = pack(v.data(), n, n, 1, nbits, contiguous);
           if (p.status != PackStatus::kOk) continue;  // +-1e38 refused by both paths
-          const uint32_t *header = p.words.data();
-          const uint32_t *stream = contiguous ? header + 3 : header + 4;
-          const size_t words = p.words.size() - (contiguous ? 3 : 4);
-          std::vector<float> fast(n, -1.0f), ref(2 * n, -1.0f);
-          ASSERT_EQ(zep::packing::unpack_floats(header, stream, words, contiguous ? 24 : 0, nbits,
-                                                n, fast.data(), n, 1, false, 0.0f),
-                    PackStatus::kOk);
-          ASSERT_EQ(zep::packing::unpack_floats(header, stream, words, contiguous ? 24 : 0, nbits,
-                                                n, ref.data(), ref.size(), 2, false, 0.0f),
-                    PackStatus::kOk);
+          const Unpacked fast = unpack(p, n, 1, nbits, contiguous);
+          ASSERT_EQ(fast.status, PackStatus::kOk);
+          const Unpacked ref = unpack(p, n, 2, nbits, contiguous);
+          ASSERT_EQ(ref.status, PackStatus::kOk);
           for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(zep::float_bits(fast[i]), zep::float_bits(ref[2 * i]))
+            ASSERT_EQ(zep::float_bits(fast.values[i]), zep::float_bits(ref.values[2 * i]))
                 << "nbits=" << nbits << " n=" << n << " i=" << i;
         }
       }
